FailFileStepAt and AfterRecordsChecked must not be nested, but nesting two of the same kind silently discards the outer one's state, so a test may check nothing and still pass. Report this mistake on stderr, with enough detail to find it, without changing how faults behave.

The FailFileStepAt constructor assigns a fresh value to `*faults_` without looking at what is there, and the destructor assigns an empty one. The AfterRecordsChecked constructor likewise overwrites `detail::afterRecordsChecked`. Both classes are documented as not nested, yet a test that breaks the rule gets no hint. The outer object still exists and still answers `steps()` and `failed()`, but from a record that the inner one has replaced and then cleared.

Suppose an outer `FailFileStepAt(5)` has counted 2 steps when `FailFileStepAt(1)` is made on the same thread. Today the record silently becomes step 1 to fail with 0 taken, and once the inner object ends nothing is active, so the outer one's step 5 never fails. A test that reads an empty `failed()` as "all steps are done" would probably pass without having tested anything. With the change the record is overwritten in the same way, but stderr first gets a line naming the new step 1, the thread's own steps as the ones counted, and the lost state: step 5 to fail, 2 taken.

I considered saving the outer state and restoring it, as a guard object could, but that would make nesting look supported while the meaning of the outer count stayed unclear. Aborting would stop a whole test run over a harness mistake, and throwing would fail the test. A message leaves the results alone and explains the odd numbers. It has to be written before the assignment, because `failAt` and `steps` are gone afterwards.

The check reads `active` on the record that `faults_` points to, so one object for the thread's steps and one for the safety copies can be alive together without a message. Objects made one after another are quiet too, since the destructor clears `active`. Replacing one held in a `unique_ptr` by assigning a new one does report, and rightly, because the new object is made before the old one clears the shared record. An AfterRecordsChecked holding an empty function goes unnoticed when another is made inside it, but then there is no act to lose. A test should capture stderr and pin down the nested case, the sequential case and the pair with different `StepsOf` values.

@@ -1,6 +1,7 @@
 #include "store/fault.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -84,12 +85,28 @@
 
 FailFileStepAt::FailFileStepAt(int n, StepsOf of)
     : faults_(of == StepsOf::SafetyCopies ? &detail::safetyCopyFaults : &detail::fileFaults) {
+  // Nesting is a mistake in the test: the outer one's count is lost here,
+  // and the inner one's end stops the counting. Say so, or the test sees
+  // only numbers that make no sense.
+  if (faults_->active) {
+    std::fprintf(stderr,
+                 "FailFileStepAt(%d) made while another counts the steps of %s: "
+                 "the other's count (step %d to fail, 0 for none; %d taken) is lost\n",
+                 n, of == StepsOf::SafetyCopies ? "the safety copies" : "this thread", faults_->failAt, faults_->steps);
+  }
   *faults_ = {true, n, 0, std::nullopt};
 }
 
 FailFileStepAt::~FailFileStepAt() { *faults_ = {}; }
 
-AfterRecordsChecked::AfterRecordsChecked(std::function<void()> act) { detail::afterRecordsChecked = std::move(act); }
+AfterRecordsChecked::AfterRecordsChecked(std::function<void()> act) {
+  // The same mistake here: the outer act is dropped and does not come back
+  // when the inner one ends.
+  if (detail::afterRecordsChecked) {
+    std::fprintf(stderr, "AfterRecordsChecked made while another is alive: the other's act is lost\n");
+  }
+  detail::afterRecordsChecked = std::move(act);
+}
 
 AfterRecordsChecked::~AfterRecordsChecked() { detail::afterRecordsChecked = nullptr; }
 
